Picking an object in the editor misjudges how near it is. A click just beside the end of a long wall finds nothing, even though the wall is within the click radius. A turned plank can also win over the small box that is right under the finger. The pick should go to the object whose collider is nearest to the point, so that removal hits what the user aimed at.

`ObjectAt` asks the physics world for the colliders that overlap a circle around the point, then ranks them by a distance that has little to do with their shape. If the point is inside the collider's upright bounds, the distance is 0. Otherwise it is the distance to the position of the collider's node. `bestDistance` starts at `radius + 1`, so a long object that the circle really touches is dropped when its node is far away. The upright bounds cause the opposite error: a turned collider counts as under the point across the empty corners of its bounds. The editor passes the point with `CLICK_RADIUS` and removes objects through `Remove`, so a wrong pick probably means that the wrong object is deleted.

Two examples show both errors. Take a wall 6 units wide and 1 unit high, centred at (0, 0), with a click at (3.3, 0) and radius 0.5. The present code finds the point outside the bounds, gets 3.3, and rejects it against the limit of 1.5. Measured from the wall's side, the distance is 0.3 and the wall is picked. Now take a plank of 4 by 0.2, turned 45 degrees around (0, 0), and a box of 0.4 by 0.4 centred at (1, 0), with a click at (1, 0) and radius 1. The plank's bounds reach to about 1.48 on each axis, so both objects get 0 today, and the first one in the query wins. With the new measure the plank gets about 0.61 and the box 0, so the box wins in either order.

I measure the distance from the collider's own sides. For a `BoxCollider` I turn the vector from the box's centre to the point into the node's axes and compare it with half the scaled size. The centre goes through `transformPoint` with the collider's offset, because the node's position is not the box's centre when an offset is set. The absolute value of the scale keeps mirrored nodes correct. Raising the `radius + 1` limit alone would bring the long wall back, but it would still rank by node position and would not help with the turned plank.

Other collider shapes keep the upright bounds, now with the distance to their nearest side instead of to the node. A turned polygon can therefore still get 0 in an empty corner of its bounds. A collider without bounds falls back to the distance to its node, as today. The circle query already limits the reach, so `bestDistance` can start at `kMaxFloat`. The strict comparison stays, so the first of two equally near objects still wins.

A test should pin down the click beside the end of a long wall, and the turned plank next to a small box with the plank created first. It should also check that a click whose circle touches nothing still returns null. The visible difference for callers is that a near miss beside a large object now returns that object, and that near objects are ranked by their sides rather than by their node positions.

@@ -90,6 +90,26 @@
   return found;
 }
 
+// How far `p` lies outside the collider in world units, 0 when it is inside. A box is measured from
+// its own turned sides, any other shape from its upright bounds.
+float distanceTo(engine::Collider& c, Vec2 p) {
+  Vec2 fromCentre, half;
+  if (auto* box = dynamic_cast<engine::BoxCollider*>(&c)) {
+    const Node* n = c.node();
+    const Vec2 s = n->lossyScale();
+    fromCentre = n->inverseTransformDirection(p - n->transformPoint(box->offset()));
+    half = Vec2{box->size().x * std::abs(s.x), box->size().y * std::abs(s.y)} * 0.5f;
+  } else {
+    Vec2 lo, hi;
+    if (!c.bounds(lo, hi)) return Vec2::distance(c.node()->position2(), p);
+    fromCentre = p - (lo + hi) * 0.5f;
+    half = (hi - lo) * 0.5f;
+  }
+  const Vec2 outside{std::max(std::abs(fromCentre.x) - half.x, 0.0f),
+                     std::max(std::abs(fromCentre.y) - half.y, 0.0f)};
+  return outside.length();
+}
+
 // Copies pictures and child transforms only, without bodies, colliders or scripts. The position,
 // turn and scale of the top node itself are left for the caller to set.
 void copySprites(const Node* from, Node* to, engine::Color tint) {
@@ -310,19 +330,13 @@
   engine::PhysicsWorld* world = engine::PhysicsWorld::currentOrNull();
   if (!world) return nullptr;
   Node* best = nullptr;
-  // The circle can touch a collider whose node lies far away. Unless the point is within its
-  // bounds, such an object is ignored from radius + 1 on: with radius 1, a wall centred 3 units
-  // away is not picked.
-  float bestDistance = radius + 1;
+  // The circle query alone limits the reach, so a long wall counts however far away its node lies.
+  float bestDistance = engine::kMaxFloat;
   for (engine::Collider* c : world->overlapCircleAll(pos, radius, -1, false)) {
     Node* object = worldObjectAbove(c->node());
     if (!object) continue;
-    // Under the finger beats near it.
-    Vec2 lo, hi;
-    // The bounds are an upright box, so a turned collider can count as under the point slightly
-    // outside its real outline.
-    const bool under = c->bounds(lo, hi) && pos.x >= lo.x && pos.x <= hi.x && pos.y >= lo.y && pos.y <= hi.y;
-    const float d = under ? 0 : Vec2::distance(c->node()->position2(), pos);
+    // Under the finger (distance 0) beats near it.
+    const float d = distanceTo(*c, pos);
     // The strict comparison means that among equally near objects the first one in the query wins.
     if (d < bestDistance) {
       bestDistance = d;
